The code that takes an address or range text apart is harder to read than the job warrants. `splitHost` reports success through a bool and hands the host back through a reference, which may already hold a wrong host when the result is false, so a comment has to warn callers. The rule for where a zone begins and ends is also spelled out twice, once for configured ranges and once for request addresses, with the same index arithmetic. Make a failed split impossible to mistake for a host, and state the zone rule in one place. Accepted texts, zones and error messages must stay the same.

Two small text operations matter here. One separates a host from its port, and the other separates a zone from the address or range it follows. Both work correctly today, so this is a matter of form. The form makes the reader verify things that the types and a shared function could guarantee.

`splitHost` returns a bool and writes the host into a `std::string_view&`. It assigns `host` before it has finished checking the text. In the unbracketed branch the assignment comes before the test for a second colon, and in both branches it comes before the final bracket test. The first comment in the body admits this and asks callers to use the host only on true. Nothing enforces that request.

The text "::1" shows the effect. Its last colon is at index 1, so the present code sets `host` to ":", then finds a colon in it and returns false. The caller is left with a variable holding ":", which is no part of any sensible answer. `parseIPZoneFromString` copes by declaring a temporary `h` inside an if statement and copying it to `host` only when the call succeeds. That is correct, but the extra variable exists only because of the function's signature.

An `std::optional<std::string_view>` expresses the contract directly: either there is a host or there is nothing. The file already uses `std::optional` for the result of `IPAddr::Parse`, so this follows a local convention. I considered `lib::Result` as well, but the comment above the function says why it is wrong here: a bare address is the usual `client_ip`, and it must not cost an error value per request. An optional view holds no error and allocates nothing, so that comment stays true once "false" becomes "nullopt".

With the new return type I can also drop the `open_from` and `close_from` offsets. They exist so that one final expression can check stray brackets for both forms. Reading that expression means working out which offsets each branch left behind. For the unbracketed form both are zero, so the rule is simply that neither bracket may occur anywhere, and `find_first_of("[]")` says that. For the bracketed form no '[' may follow index 0 and no ']' may follow the closing one.

In the bracketed branch, `end + 1` must equal `colon` for the text to split at all. The search for a further ']' that starts at `end + 1` today can therefore start at `colon` with the same result. The text cannot be empty when its first character is tested, because an empty text has no colon and returns earlier. I still prefer `starts_with('[')` to `front()`, since it is safe without that argument. It also means the caller's `!address.empty()` test has no work left to do, because an empty address gets nullopt and is taken whole.

The second operation is the zone cut. `provisionCidrsZonesFromRanges` finds the first '%', then the next one, and computes a length with a conditional around `npos`. `parseIPZoneFromString` repeats the same calculation on a view. The two copies have to agree, because a zone from a request is compared with a zone from the configuration. If someone changed the treatment of a second '%' in one copy alone, a configured zone could quietly stop fitting the addresses it is meant for.

I put the rule into `cutZone`, which returns a small struct of two views: the text before the first '%', and the zone. Taking the remainder after the '%' first makes the conditional unnecessary. `rest.find('%')` gives either the length of the zone or `npos`, and `substr(0, npos)` means the whole remainder. A struct with named members is clearer than a `std::pair` here, since both halves have the same type and could be swapped unnoticed.

Take the range "fe80::/10%eth0%x". The present code finds '%' at index 9 and again at index 14, computes a length of 4, and stores the zone "eth0" with the range "fe80::/10". In the new code `rest` is "eth0%x", its '%' is at index 4, and the zone is again "eth0". Whatever follows the second '%' is dropped in both versions. That is worth a sentence in the comment, because it is easy to miss.

Take the address "[fe80::1%eth0]:80" next. The last colon is at index 14 and the closing bracket at index 13, so today `h` becomes "fe80::1%eth0", and the cut at index 7 yields "fe80::1" and "eth0". The new code returns the same twelve characters from `splitHost` and passes them to `cutZone`, with the same two parts as the result. The order matters, since cutting the zone first would put "eth0]:80" into it, so I keep the comment about cutting after the port is gone. When nothing splits, `value_or(address)` supplies the whole text, which is what "::1" needs.

Lifetimes need some care, because the range side now works on views where it used to own strings. The expanded text from `ReplaceAll` is a local string in the loop body, and `expr` and `zone` point into it. `zones` is a vector of strings, so `emplace_back(zone)` copies the characters before the local goes away. The error built by `lib::Errorf` is a message, not a view. On the request side the zone in `IPZone` points into the caller's text, as it does today, and the header documents that.

The error texts must not move either. The message for a bad address prints `expr` after the zone has been cut off, and the new `expr` is that same cut text, now as a view. `parseAddrError` already takes a `std::string_view` and formats it, so the formatter handles that type. For "a]:80" the split fails both ways and the whole text "a]:80" goes to `IPAddr::Parse`, so a failure there still names the whole text. The zone is also still pushed before the range is parsed, which keeps the two lists parallel.

The signatures of `provisionCidrsZonesFromRanges` and `parseIPZoneFromString` do not change, so the tests that call them, and the matchers behind them, compile as before. The two helpers live in the unnamed namespace, so nothing outside can depend on the old `splitHost` form. I include `<optional>` and `<string_view>` directly, because the helpers' signatures now rest on both.

Tests should pin the edges through those two public functions. Useful addresses are "::1", "[::1]:80", "[fe80::1%eth0]:80", an address with a trailing '%' and no zone text, and one with two '%' signs. A stray bracket such as "a]:80" should still be an error. For ranges, a zone followed by a second '%' and a range without any zone are enough to show that both paths follow the same rule. I have not checked which of these the existing tests already cover.

@@ -8,6 +8,9 @@
  */
 #include "modules/fernihttp/matchers/ip_common.h"
 
+#include <optional>
+#include <string_view>
+
 #include "ferni/replacer.h"
 #include "lib/base/format.h"
 #include "modules/fernihttp/handler_error.h"
@@ -17,25 +20,42 @@
 namespace {
 
 // The host of "host:port" or "[host]:port" as a view into text, with the
-// rules of SplitHostPort; false when text does not split (no port, or an
+// rules of SplitHostPort; nullopt when text does not split (no port, or an
 // IPv6 address without brackets). Views, because a bare address (the usual
 // client_ip) must not cost an error value per request.
-bool splitHost(std::string_view text, std::string_view& host) {
-  // host may already be written when the result is false, so callers must use it only on true.
+std::optional<std::string_view> splitHost(std::string_view text) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  size_t open_from = 0, close_from = 0;
-  if (text.front() == '[') {
-    const size_t end = text.find(']');
-    if (end == std::string_view::npos || end + 1 != colon) return false;
-    host = text.substr(1, end - 1);
-    open_from = 1;
-    close_from = end + 1;
-  } else {
-    host = text.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!text.starts_with('[')) {
+    const std::string_view host = text.substr(0, colon);
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return host;
   }
-  return text.find('[', open_from) == std::string_view::npos && text.find(']', close_from) == std::string_view::npos;
+  // The port must follow the closing bracket at once.
+  const size_t end = text.find(']');
+  if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
+  // No bracket may stand beside the pair around the host.
+  if (text.find('[', 1) != std::string_view::npos) return std::nullopt;
+  if (text.find(']', colon) != std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// An address or range and the zone written after it (empty: none), both
+// views into the text they were cut from.
+struct ZonedText {
+  std::string_view text;
+  std::string_view zone;
+};
+
+// Cuts text at its first '%'. The zone runs to the next '%' or the end; what
+// follows a second '%' is dropped. Configured ranges and request addresses
+// both go through here, so that their zones compare alike.
+ZonedText cutZone(std::string_view text) {
+  const size_t pct = text.find('%');
+  if (pct == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(pct + 1);
+  return {text.substr(0, pct), rest.substr(0, rest.find('%'))};
 }
 
 lib::Error parseAddrError(std::string_view text) { return lib::Errorf("ParseAddr(%q): unable to parse IP", text); }
@@ -49,19 +69,14 @@
   out.cidrs.reserve(ranges.size());
   out.zones.reserve(ranges.size());
   for (const std::string& raw : ranges) {
-    std::string expr = repl.ReplaceAll(raw, "");
-    std::string zone;
-    // The zone runs to the next '%' or the end: "fe80::/10%eth0" gives the range "fe80::/10" and
-    // the zone "eth0".
-    if (const size_t pct = expr.find('%'); pct != std::string::npos) {
-      const size_t end = expr.find('%', pct + 1);
-      zone = expr.substr(pct + 1, end == std::string::npos ? std::string::npos : end - pct - 1);
-      expr.resize(pct);
-    }
+    // Owns the characters that expr and zone point into.
+    const std::string expanded = repl.ReplaceAll(raw, "");
+    // "fe80::/10%eth0" gives the range "fe80::/10" and the zone "eth0".
+    const auto [expr, zone] = cutZone(expanded);
     // Pushed for every range, even when empty, so that zones[i] belongs to cidrs[i]. A parse
     // failure below discards both lists together.
-    out.zones.push_back(std::move(zone));
-    if (expr.find('/') == std::string::npos) {
+    out.zones.emplace_back(zone);
+    if (expr.find('/') == std::string_view::npos) {
       std::optional<lib::net::IPAddr> ip = lib::net::IPAddr::Parse(expr);
       if (!ip) return lib::Errorf("invalid IP address: '%s': %v", expr, parseAddrError(expr));
       out.cidrs.emplace_back(*ip, ip->BitLen());
@@ -75,22 +90,15 @@
 }
 
 lib::Result<IPZone> parseIPZoneFromString(std::string_view address) {
-  std::string_view host = address;
   // Text that doesn't split is taken whole: "::1" has a second colon and no brackets, so it is
   // read as an address without a port.
-  if (std::string_view h; !address.empty() && splitHost(address, h)) host = h;
-  IPZone out;
+  const std::string_view without_port = splitHost(address).value_or(address);
   // Cut after the port is gone: "[fe80::1%eth0]:80" first yields "fe80::1%eth0", then the zone
   // "eth0" and the address "fe80::1".
-  if (const size_t pct = host.find('%'); pct != std::string_view::npos) {
-    const size_t end = host.find('%', pct + 1);
-    out.zone = host.substr(pct + 1, end == std::string_view::npos ? std::string_view::npos : end - pct - 1);
-    host = host.substr(0, pct);
-  }
+  const auto [host, zone] = cutZone(without_port);
   std::optional<lib::net::IPAddr> ip = lib::net::IPAddr::Parse(host);
   if (!ip) return parseAddrError(host);
-  out.ip = *ip;
-  return out;
+  return IPZone{*ip, zone};
 }
 
 IPMatchResult matchIPByCidrZones(const lib::net::IPAddr& ip, std::string_view zone, const IPRangeList& ranges) {
